Several failures in the device-info, cache and vendor tests are hard to read. When the number of captured log records is wrong, the tests do not say what was logged. Vendor ids, cache ids and a misplaced vendor table row are reported in decimal or by bare index, although the tests write ids in hexadecimal. A failed concurrent cache lookup names neither the thread nor the expected text. These failures should explain themselves, so that a broken run can be diagnosed from its output. The missing-index test should also require a critical record, as the null-record test does.

These tests already check the right behaviour, but some of them say too little when they fail. A wrong record count prints two numbers, and a wrong id prints in a notation that the source does not use. Someone reading a failed run then has to convert numbers, or run the test again with extra output, before the diagnosis can begin. I want the failure text itself to carry that information.

The clearest gap is in the two tests that provoke failed preconditions. `ASSERT_EQ (records.size (), 3u)` ends the null-record test when the count is off, so the loop that would print the messages never runs. The missing-index test has the same weakness with `ASSERT_EQ (log.records ().size (), 1u)`. An unexpected extra critical from GLib and a missing precondition check both show up as a bare mismatch, yet they have quite different causes. `LogCapture` receives every log record of the process, so an unrelated record is a realistic reason for a wrong count.

I add a small helper, `records_text`, that turns the captured records into one string, with the domain, the level and the message of each. Both count assertions stream it. Suppose the null-record test captures only two records. Today the output gives 2 against the expected 3 and stops there. With the helper it also lists the two messages, and since a GLib precondition message contains the function name, the silent call can be found by elimination. If nothing was captured, the helper says so in words, because an empty list after a heading would look like a formatting mistake.

The helper labels critical and warning records by name and calls the rest "other level". A full table of GLib levels would be more complete, but these tests only care whether something is a critical, and the message text identifies the remainder well enough. The level is tested with a bit mask because `GLogLevelFlags` is a set of flags and may carry more than one bit.

The missing-index test also checks less than its counterpart. It looks for the expression and the function name but does not look at the level, so a plain warning with the same words would pass. I add the comparison with `G_LOG_LEVEL_CRITICAL` that the null-record loop already makes. This should hold with the present program, since a message containing `vendor_ids != NULL` and the function name is what GLib's precondition macros produce, and those log criticals. I also take the records once into a local variable, so that every check and the printed list refer to the same snapshot, and I stream the message wherever a text search can fail. In the null-record loop, the level comparison gets the message as well, as the searches below it already do.

The second gap is the notation of ids. `SCOPED_TRACE (c.id)` prints a `guint32` in decimal, so a failure for the case 0x046D is traced as 1133, and the case 0x1046D is traced as 66669. Neither number can be searched for in the list of cases. A second helper, `id_text`, formats ids with at least four uppercase hexadecimal digits, so the same two cases are traced as 0x046D and 0x1046D. Four is a minimum width and not a limit, which matters for the second value: cutting it to 16 bits would hide exactly what that case tests.

The concurrent cache test has the same notation problem and a further one. For `i` equal to 12 the id is 0x7E00000C, which is printed today as 2113929228, followed by the text found or `(none)`. The thread and the expected prefix are missing. I split the condition into its two causes. A null result says that there was no text after the add, and a wrong prefix quotes both the text found and the prefix `text-12-`. Both messages name the thread `t`. The set of failing situations is unchanged, because the two branches together cover the old condition.

Reporting from inside the threads needs no new care. `ADD_FAILURE` is already used there, and `id_text` works only on its argument and its own allocation. The string is built before `g_autofree` releases the buffer, so returning it by value is safe.

The last place is the order check on the vendor table. When two neighbouring rows are out of order, the comparison shows two decimal ids and the streamed index `i`. The table is long and is written by id, so an index is a poor way to find a row. I keep the index and add the id and name of the row and of its predecessor, because either one may be the misplaced row. The comparison stays strict, so a duplicate id still fails, and its message then shows both names under the same id.

I considered repeating the formatting at each failing check instead of adding helpers. The hexadecimal form is needed in three tests and the record list in two, so separate copies could easily drift apart. The helpers belong in this file's unnamed namespace, since the shared test support header would be a wider change than the need justifies. No check becomes weaker, and apart from the new level comparison a passing run behaves as before.

@@ -22,6 +22,36 @@
 make_device (const char *key, guint8 port)
 {
   return kux_device_info_new_device (key, "{hub}\\0001", 3, 1, 1, 0x046D, 0xC31C, port, "Keyboard", TRUE);
+}
+
+// Writes an id in the notation of the cases below, so that a failure message can be searched for
+// in this file. Four digits are the least, not the most: 0x1046D keeps all five.
+std::string
+id_text (guint32 id)
+{
+  g_autofree gchar *text = g_strdup_printf ("0x%04X", id);
+  return text;
+}
+
+// Lists captured log records, one to a line, for the message of a check on their number. Such a
+// check would otherwise show only the count and not what was logged.
+std::string
+records_text (const std::vector<kux::test::LogRecord> &records)
+{
+  if (records.empty ())
+    return "no log record was captured";
+
+  std::string text = "captured log records:";
+  for (const auto &record : records)
+    {
+      const char *level = "other level";
+      if (record.level & G_LOG_LEVEL_CRITICAL)
+        level = "critical";
+      else if (record.level & G_LOG_LEVEL_WARNING)
+        level = "warning";
+      text += "\n  " + record.domain + " " + level + ": " + record.message;
+    }
+  return text;
 }
 
 TEST (DeviceInfo, NewDeviceCopiesEveryField)
@@ -125,13 +155,13 @@
     EXPECT_EQ (kux_device_info_get_driver_key_name (nullptr), nullptr);
   }
   auto records = log.records ();
-  ASSERT_EQ (records.size (), 3u);
+  ASSERT_EQ (records.size (), 3u) << records_text (records);
   // The names stand in the order of the three calls above, because the loop compares them with the
   // log records by position.
   const char *functions[] = { "kux_device_info_ref", "kux_device_info_unref", "kux_device_info_get_driver_key_name" };
   for (size_t i = 0; i < 3; i++)
     {
-      EXPECT_EQ (records[i].level, G_LOG_LEVEL_CRITICAL);
+      EXPECT_EQ (records[i].level, G_LOG_LEVEL_CRITICAL) << records[i].message;
       // GLib's precondition macros put the failed expression and the function name into the
       // message, so both are looked for.
       EXPECT_NE (records[i].message.find ("device != NULL"), std::string::npos) << records[i].message;
@@ -191,8 +221,12 @@
             // number is certain. The closing dash matters: without it "text-1" would also accept
             // the text of id 10.
             g_autofree gchar *prefix = g_strdup_printf ("text-%u-", i);
-            if (found == nullptr || !g_str_has_prefix (found, prefix))
-              ADD_FAILURE () << "id " << id << ": " << (found ? found : "(none)");
+            // A lost entry and a damaged text have different causes, so each has its own message.
+            if (found == nullptr)
+              ADD_FAILURE () << "id " << id_text (id) << ", thread " << t << ": no text after the add";
+            else if (!g_str_has_prefix (found, prefix))
+              ADD_FAILURE () << "id " << id_text (id) << ", thread " << t << ": found \"" << found
+                             << "\", expected a text starting with \"" << prefix << "\"";
           }
       });
     }
@@ -237,7 +271,7 @@
   // name.
   for (const auto &c : cases)
     {
-      SCOPED_TRACE (c.id);
+      SCOPED_TRACE ("vendor id " + id_text (c.id));
       EXPECT_STREQ (kux_vendor_ids_get_vendor (vendors, c.id), c.name);
     }
   EXPECT_EQ (kux_vendor_ids_get_size (vendors), 894u);
@@ -254,9 +288,11 @@
     CriticalsAllowed allowed;
     EXPECT_EQ (kux_vendor_ids_get_vendor (nullptr, 0x046D), nullptr);
   }
-  ASSERT_EQ (log.records ().size (), 1u);
-  EXPECT_NE (log.records ()[0].message.find ("vendor_ids != NULL"), std::string::npos);
-  EXPECT_NE (log.records ()[0].message.find ("kux_vendor_ids_get_vendor"), std::string::npos);
+  auto records = log.records ();
+  ASSERT_EQ (records.size (), 1u) << records_text (records);
+  EXPECT_EQ (records[0].level, G_LOG_LEVEL_CRITICAL) << records[0].message;
+  EXPECT_NE (records[0].message.find ("vendor_ids != NULL"), std::string::npos) << records[0].message;
+  EXPECT_NE (records[0].message.find ("kux_vendor_ids_get_vendor"), std::string::npos) << records[0].message;
 }
 
 }  // namespace
@@ -287,7 +323,10 @@
         {
           // Strictly less, so this proves the order and the absence of duplicate ids together. The
           // end row with its id 0 stays outside the loop, as it would break the order.
-          EXPECT_LT (usb_vendor_table[i - 1].vendor_id, row.vendor_id) << i;
+          const auto &previous = usb_vendor_table[i - 1];
+          EXPECT_LT (previous.vendor_id, row.vendor_id)
+              << "row " << i << ": " << id_text (row.vendor_id) << " " << row.name << " follows "
+              << id_text (previous.vendor_id) << " " << previous.name;
         }
       // The comparison adds 1 or 0, which counts the rows without a branch.
       below_0x1000 += row.vendor_id < 0x1000;
